The tests for mesh labels never check which font material a label ends up with. The pro font table in the test lists the presets "plain" and "outline", but they are only looked up directly on the module, with index 9, and never through a label. A label that ignored its `maIndex` would therefore go unnoticed, and texts would be drawn without their outline. Please cover a label's preset choice: an index in range, an index past the end, and a switch to a language whose font has no presets. Keep the existing font, size and spacing checks.

The pro font table already contains what a preset test needs. The first French font lists "plain" and "outline", and the other French fonts and the Chinese font list none. The label in the test that uses this table sets `fontIndex` to 5, which is past the three French fonts, so it gets the third one, and that font has no presets. The label never reaches a font that could give it a material, and the test says nothing about `fontMaterial()`.

The only preset check that touches "outline" calls `MaterialPresetAt` with index 9. That pins the behaviour past the end, but not the ordinary case. A lookup that always returned the last preset would pass with index 9, and it would also pass for the second font, where the result is an empty name. Asking for index 0 and expecting "plain" rules that out, so I add this check next to the existing ones. The larger gap is the path through the label, from `maIndex` to the material on the mesh text.

I want a separate test for that path, because the existing one deliberately uses a font without presets, and its size and spacing checks depend on the order of its language switches. A second test needs the same font table. Copying it would leave two tables to keep in step, so I move it into a fixture helper, `InstallProFonts`, which creates the module, fills `proFonts`, steps one frame and returns the module. The existing test still needs that pointer for its direct lookups, while the new one can ignore it. The entries and the order of the setup calls stay the same, so the existing checks start from the same state.

The new helper affects one comment. The fixture says that each helper sets `label` and the pointer of its own text kind, and `InstallProFonts` sets neither. I narrow that sentence to the Make helpers, for which it remains true.

In the new test the label keeps its default `fontIndex` of 0, so in French it gets "Fonts/A", the font with two presets. With `maIndex` 1 set before activation, the material's shader name should be "outline", because the module gives each preset a material whose shader carries the preset's name. I then set `maIndex` to 0 and change the text, which should give "plain". A label that ignored `maIndex` and stayed at 0 would fail at the first of these checks, and one that always took the last preset would fail at the second.

For the index past the end I use 9 again, and I compare the material pointer with the one kept from the first step instead of only its shader name. The module keeps one shared material per preset name, so the pointer should be identical. This also catches a version that builds a new material on every text change. Since the label shows "plain" just before this step, the material really has to change back for the check to pass.

The last case is the switch to Chinese, whose only font has no presets. `FontModuleForPro` documents that the material is then left as it is, so the label should take "Fonts/Chinese" and still hold the outline material. I check the font path as well, because otherwise an unchanged material could simply mean that the switch did not reach the label. This case also guards against resetting the material to null when a preset list is empty.

`maIndex` is a plain field, so assigning it does nothing until the next text change, and the test has to trigger one after each assignment. I use `ChangeText` with an explicit `std::string_view` for one step and `ChangeLocalization` with the label's own key for the other. The text therefore differs each time, and the test does not depend on whether setting an identical text again would refresh the font. Before reading a shader name I assert that the material is not null, so a missing material ends the test with a clear failure and not a crash.

@@ -36,8 +36,8 @@
     return {path};
 }
 
-// Holds the pieces the running test works on. Each helper sets label and the pointer of its own
-// text kind, so text stays null in a mesh test and mesh stays null in a UI test.
+// Holds the pieces the running test works on. Each Make helper sets label and the pointer of its
+// own text kind, so text stays null in a mesh test and mesh stays null in a UI test.
 class LocalizationLabelTest : public testing::LocalizationTest {
   protected:
     // An inactive object with a UI text (or a mesh text) and a label; the
@@ -60,6 +60,21 @@
         label->key = key;
         return o;
     }
+    // Installs a pro module, ready for labels after its first frame. The table covers each
+    // fallback: French has three fonts, the first with two presets and the others with none,
+    // Chinese has a single font, and English and Arabic have no entry.
+    FontModuleForPro* InstallProFonts() {
+        auto* module = engine::SceneObject::Create("Fonts")->AddComponent<FontModuleForPro>();
+        module->proFonts = {
+            {LanguageId::French,
+             {{FontPath("Fonts/A"), {"plain", "outline"}},
+              {FontPath("Fonts/B"), {}},
+              {FontPath("Fonts/C"), {}}}},
+            {LanguageId::Chinese, {{FontPath("Fonts/Chinese"), {}}}},
+        };
+        Step(1);
+        return module;
+    }
     // Shows from outside whether a label is subscribed to language switches.
     std::size_t Listeners() const {
         return LocalizationManager::Instance().ListenerCount(LocalizationManager::CHANGED);
@@ -231,16 +246,7 @@
 }
 
 TEST_F(LocalizationLabelTest, MeshFontsSizesAndSpacingComeFromTheProModule) {
-    engine::SceneObject* holder = engine::SceneObject::Create("Fonts");
-    auto* module = holder->AddComponent<FontModuleForPro>();
-    // Covers each fallback: French has three fonts, the first with two presets and the others with
-    // none, Chinese has a single font, and English and Arabic have no entry.
-    module->proFonts = {
-        {LanguageId::French,
-         {{FontPath("Fonts/A"), {"plain", "outline"}}, {FontPath("Fonts/B"), {}}, {FontPath("Fonts/C"), {}}}},
-        {LanguageId::Chinese, {{FontPath("Fonts/Chinese"), {}}}},
-    };
-    Step(1);
+    FontModuleForPro* module = InstallProFonts();
     Manager().Init(LanguageId::French, LanguageId::None, LanguageId::English);
     engine::SceneObject* o = MakeMeshLabel("1014");
     label->fontIndex = 5;  // past the three fonts: the last one
@@ -269,11 +275,41 @@
 
     const FontAssetData* french = module->GetFontByLanguage(LanguageId::French, 0);
     ASSERT_NE(french, nullptr);
+    EXPECT_EQ(FontModuleForPro::MaterialPresetAt(*french, 0), "plain");
     // Index 9 is past the two presets, so the last one is returned; the second font has no presets
     // and gives an empty name.
     EXPECT_EQ(FontModuleForPro::MaterialPresetAt(*french, 9), "outline");
     EXPECT_EQ(FontModuleForPro::MaterialPresetAt(*module->GetFontByLanguage(LanguageId::French, 1), 0), "");
     EXPECT_EQ(module->GetFontByLanguage(LanguageId::Arabic, 0), nullptr);
+}
+
+// A preset's material is recognised by its shader, which carries the preset's name.
+TEST_F(LocalizationLabelTest, MeshLabelsTakeTheMaterialOfTheirPreset) {
+    InstallProFonts();
+    Manager().Init(LanguageId::French, LanguageId::None, LanguageId::English);
+    engine::SceneObject* o = MakeMeshLabel("1014");
+    label->maIndex = 1;
+    o->SetActive(true);
+    EXPECT_EQ(mesh->fontRef().path, "Fonts/A");
+    ASSERT_NE(mesh->fontMaterial(), nullptr);
+    EXPECT_EQ(mesh->fontMaterial()->shaderName(), "outline");
+    const auto outline = mesh->fontMaterial();
+
+    // A new index takes effect with the next text change.
+    label->maIndex = 0;
+    label->ChangeText(std::string_view("another text"));
+    ASSERT_NE(mesh->fontMaterial(), nullptr);
+    EXPECT_EQ(mesh->fontMaterial()->shaderName(), "plain");
+
+    // Past the two presets: the last one, and the same shared material as before.
+    label->maIndex = 9;
+    label->ChangeLocalization("1014");
+    EXPECT_EQ(mesh->fontMaterial(), outline);
+
+    // The Chinese font lists no preset, so the font changes and the material stays.
+    Manager().ChangeLanguage(LanguageId::Chinese);
+    EXPECT_EQ(mesh->fontRef().path, "Fonts/Chinese");
+    EXPECT_EQ(mesh->fontMaterial(), outline);
 }
 
 // Headless text at font size 10: 5 units per character, 12 per line.
